The derivatives of a matrix variable's products cover one vector at a time. When the right-hand factor of M m has several columns, `productJacobian` uses the first column and silently ignores the rest; `rowProductJacobian` does the same with the rows of w after the first. Someone with a batch of field vectors has to split it and call once per vector. Both functions should accept the whole factor and give the derivative of every element of the product, stacked column by column, in an output the caller sizes accordingly. Results for a single column or row must stay as they are.

`productJacobian` computes the derivative of M m, and `rowProductJacobian` that of w M. Both first build an `IncrementJacobian`, then sum its rows with the entries of the factor as weights. The weights are read as `m(i, 0)` and `w(0, j)`, with the second index of m and the first index of w fixed at zero. A factor with more columns or rows is therefore accepted without complaint, but only its first vector has any effect on the result.

Take a general 2x3 variable at scale 1, whose increment Jacobian is the identity, and a 3x2 factor m with columns (1, 2, 3) and (4, 5, 6). The present loops write two rows, (1, 0, 2, 0, 3, 0) and (0, 1, 0, 2, 0, 3), and the values 4, 5 and 6 are never read. The product M m has four elements, so half of the derivative is missing. With the new loops the same two rows come first, followed by (4, 0, 5, 0, 6, 0) and (0, 4, 0, 5, 0, 6).

The row order needs a decision. The comment at the top of the file already says that matrix elements are stacked column by column and that Jacobian rows share this order, so I apply it to the product as well. Element (j, q) of M m goes to row `q * r + j`. For w M, where w has n rows, element (q, i) goes to row `i * n + q`. This is also the order the header gives for `sandwichJacobian`, so the three derivatives can be compared row for row.

The second case deserves care, because the rows for one row of w are not contiguous. With the same 2x3 variable and a 2x2 factor w with rows (1, 2) and (3, 4), the present code gives (1, 2, 0, 0, 0, 0) as row 0 and (0, 0, 1, 2, 0, 0) as row 1. The new code keeps row 0, puts (3, 4, 0, 0, 0, 0) in row 1, and moves (0, 0, 1, 2, 0, 0) to row 2. Appending the blocks per row of w would be simpler to picture, but it would break the column stacking that the rest of the file follows.

Existing use is safe because the new index vanishes for a single vector. With one column, q is always 0 and the target row is j; with one row, n is 1 and the target row is i. The sums run over the same terms in the same order, so the results are identical to the last bit. The header documents m as c x 1 and w as 1 x r, and the measurements presumably pass exactly that, so their calls get what they get today.

I considered leaving the functions alone and letting callers loop over the vectors. Each call would then construct the increment Jacobian again, and for w M the caller would also have to scatter the rows into the right places. Another route is `sandwichJacobian` with an identity matrix as the missing factor. That forms a Kronecker product mostly made of zeros, which is wasteful for something these two functions can do with one more loop around a Jacobian built once.

The output remains the caller's to size, and it now needs `r * m.cols()` rows for M m and `w.rows() * c` rows for w M. I add no size check, since neither function has one today and the accessors they use do not check bounds either. A factor with no columns or no rows leaves the output untouched, because the loop over its vectors does not run.

A test should pin the two examples above, including the interleaved rows of w M, since that is the order most easily got wrong. It should also compare each function with `sandwichJacobian`, using an identity for the other factor, on a variable with a scale other than 1. Running the comparison on a `MatrixVariable2D` as well would cover a tangent dimension that differs from the element count. The single-vector cases already tested should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Matrix-valued variables for the optimiser, with the derivatives that measurements need of
  * products with them. Elements are stacked column by column: in a matrix of r rows, element (j, i)
- * has index i * r + j, and steps, differences and Jacobian rows share that order. The general
+ * has index i * r + j, and steps, differences and Jacobian rows share that order. The Jacobian of a
+ * product has one row per element of the product, stacked in the same way, so a factor may hold
+ * several vectors at once: columns on the right of the variable, rows on its left. The general
  * class frees every element, while MatrixVariable2D keeps three free entries of a 2x3 matrix and
  * derives its last column from a normal. A step is multiplied by the variable's scale when
  * applied, so the Jacobians carry the scale and localDifference divides by it.
@@ -141,29 +143,35 @@
 };
 
 void GORVMatrixVariable::productJacobian(KvMatrix& out, const KvMatrix& m) const {
-  // kron(m^T, I_r): element (j, i) of M enters row j of M m with weight m_i.
-  const KvSize r = m_shape[0], c = m_shape[1];
+  // kron(m^T, I_r): element (j, i) of M enters element (j, q) of M m with weight m(i, q). That
+  // element has row q * r + j of out, which needs r * m.cols() rows: a 2x3 M and a 3x2 m give
+  // four, and a single column gives the r rows of a vector.
+  const KvSize r = m_shape[0], c = m_shape[1], n = m.cols();
   const IncrementJacobian increment(*this);
   const karvex::Matrix& J = increment.matrix();
-  for (KvSize j = 0; j < r; ++j)
-    for (KvSize p = 0; p < J.cols(); ++p) {
-      double sum = 0.0;
-      for (KvSize i = 0; i < c; ++i) sum += m(i, 0) * J(i * r + j, p);
-      out(j, p) = sum;
-    }
+  for (KvSize q = 0; q < n; ++q)
+    for (KvSize j = 0; j < r; ++j)
+      for (KvSize p = 0; p < J.cols(); ++p) {
+        double sum = 0.0;
+        for (KvSize i = 0; i < c; ++i) sum += m(i, q) * J(i * r + j, p);
+        out(q * r + j, p) = sum;
+      }
 }
 
 void GORVMatrixVariable::rowProductJacobian(KvMatrix& out, const KvMatrix& w) const {
-  // kron(I_c, w): element (j, i) of M enters entry i of w M with weight w_j.
-  const KvSize r = m_shape[0], c = m_shape[1];
+  // kron(I_c, w): element (j, i) of M enters element (q, i) of w M with weight w(q, j). That
+  // element has row i * n + q of out for the n rows of w, so the rows of out that belong to one
+  // row of w lie n apart; out needs n * c rows.
+  const KvSize r = m_shape[0], c = m_shape[1], n = w.rows();
   const IncrementJacobian increment(*this);
   const karvex::Matrix& J = increment.matrix();
   for (KvSize i = 0; i < c; ++i)
-    for (KvSize p = 0; p < J.cols(); ++p) {
-      double sum = 0.0;
-      for (KvSize j = 0; j < r; ++j) sum += w(0, j) * J(i * r + j, p);
-      out(i, p) = sum;
-    }
+    for (KvSize q = 0; q < n; ++q)
+      for (KvSize p = 0; p < J.cols(); ++p) {
+        double sum = 0.0;
+        for (KvSize j = 0; j < r; ++j) sum += w(q, j) * J(i * r + j, p);
+        out(i * n + q, p) = sum;
+      }
 }
 
 // Uses vec(A M B) = (B^T kron A) vec(M), chained with the increment Jacobian; rows of out follow
